When an exchange in Door::Submit breaks off partway, for example because the host announces more data than was asked for, the door keeps its connection. Bytes of the old answer can still be waiting on the socket, and the next Submit then reads them as the start of its own answer, so one failure can turn into a plausible but wrong result for a later request. After a broken-off exchange the door should be unconnected, so that later requests fail at once, and the reply should be blank, not half filled. Ordinary host errors must keep the connection working.

Door::Submit talks to the host over one stream socket, and a stream has no message boundaries. The only thing that tells the door where the next Answer starts is that it has read the previous one to its last byte. The present code does not protect that condition. It has several early returns that give up on an answer in the middle, and none of them does anything about fd_.

The clearest case is the check answer.dataSize > sent.outSize. The Answer record has been read by then, but its payload has not, and Submit returns false with the connection still open. The check for a dataSize smaller than sizeof(kl::IosAnswer) has the same problem, because the few bytes the host announced stay unread. A ReceiveAll that fails in the payload is the third case, although there the peer has usually gone away and the next send probably fails anyway.

A concrete example shows how bad the result can be. Take Read('E', 16, 1) with a capacity of 2048, so outSize is 40 + 2048 = 2088. Suppose the host answers with dataSize 4136 and sends the payload on the socket. Submit rightly returns false, but 4136 bytes are still queued. The next Submit sends its request and reads its 32-byte Answer out of that old payload, which begins with an IosAnswer.

The two records overlap in an unfortunate way. The IosAnswer's status and ioctlReturn land in success, its bytesMoved lands in error, and part of its parameter block lands in dataSize. With a status of 0, a return word of 0, bytesMoved 4096 and a zero parameter block, the second Submit sees success 0, error 4096 and dataSize 0. It returns true with exchanged set and a Win32 error of 4096 that no host ever reported. A test that fails there points at the wrong request.

With the new code the first Submit still returns false, but it also closes the socket and sets fd_ to -1. The second Submit meets the existing fd_ < 0 check and returns false with a default Reply. The failure then stays where it happened, and everything after it is plainly a consequence of a lost connection.

The second weakness is what the reply holds after such a failure. When dataSize is too small or the window flag was not asked for, reply->error has already been filled in and only exchanged is set back to false. When the payload breaks off on the socket, reply->answer can be complete while the data is not. With a capacity of 1048576, outSize is 1048616, which exceeds the window, so the answer travels on the socket. If the host dies after the first 40 payload bytes, the caller gets exchanged false next to an answer whose bytesMoved says 1048576. Under the new code that reply is a default Reply{} again, with error 0 and bytesMoved 0.

I consider draining the unread bytes instead of closing. For an oversized answer that would mean reading and discarding dataSize bytes, and the stream would be in step again if the number is right. But this is the very number that has just turned out to be implausible, and a wrong one would leave the door blocked in ReceiveAll waiting for bytes that never come. Closing needs no trust in the host's figure. Reconnecting is no option either without more state, because the constructor uses the root only to build the path and does not keep it. A silent reconnect would also hide a host fault from a test that exists to find such faults.

To keep the rule in one place I give the broken-off case a small helper, BreakOff, which disconnects, blanks the reply and returns false. The checks on the Answer record move together into Acceptable: an empty payload is always fine, otherwise the size must lie between sizeof(kl::IosAnswer) and sent.outSize, and window data must have been asked for. These are the same conditions as today, with the same inclusive bounds. Submit then has just two places where an exchange can break off, one after the header and one during the payload.

Taking the payload currently has two branches that do the same job, one with memcpy from the window and one with ReceiveAll from the socket. I put both behind a small Payload class whose Take hands out the next bytes from whichever source applies. Submit takes the IosAnswer and then the data in one condition. A size of 0 returns early in Take, so a null data pointer with no bytes moved still never reaches memcpy or ReceiveAll, as the moved > 0 tests ensure today.

Not every failure may close the connection. When the host refuses a request with a Win32 error and sends no data, the exchange is complete, and Submit must go on returning true with that error and an open socket. Win9xHostTest sends several requests through one door, such as a play request followed by position queries, so a door that closes too eagerly would break it.

The comparison of bytesMoved with moved needs the same care. By the time it runs, the payload has been taken whole, so the stream is in step even if the two counts differ. With dataSize 2088 and bytesMoved 1024, Submit returns false today and leaves the connection usable, and I keep exactly that, including the answer in the reply. A host that clips data to a small capacity could probably produce this, and later requests on that door are sound. Likewise, the refusal of an excessive capacity happens before anything is sent, so it leaves the connection alone.

The unrequested window flag is a borderline case, since a host that believes it wrote to the window probably left nothing on the socket. I still treat it as broken off, because the two ends then disagree about how data travels and I have no basis for assuming where the next answer starts. An answer with that flag but dataSize 0 passes, as it does now. The caller's data buffer can still hold partial bytes after a break in the payload; the return value says not to use them, and the vector overload moves its buffer into the reply only when Submit succeeds.

Closing now happens in the constructor after a failed connect, in the destructor and in BreakOff, so one Disconnect helper serves all three and always leaves the descriptor at -1. That matters for the destructor: after a broken-off exchange it must not close the same number a second time, since another file may have received it meanwhile. The comments at the top and in the constructor should mention the new way a door becomes unconnected. Door's public interface stays as it is, and Win9xBench, which already checks the result of each Submit, needs no change.

A test can pin this down with a small fake host listening on the path that SocketPath gives for a temporary root. It should answer one request with dataSize above outSize and real payload bytes, then check that the first reply is blank and that a second Submit fails with exchanged false. A second case should refuse a request with an error and no data, then serve a normal read on the same door. A third should send a whole payload with a differing bytesMoved and check that the following request still succeeds.

@@ -2,8 +2,10 @@
  * Connects a test to the kernel host over a Unix stream socket and exchanges one I/O request at a
  * time. Submit sends a request header and the IosRequest along with the answer window's
  * descriptor, then takes the answer's parameter block and data either from that shared window or
- * from the socket after the answer. Every size the host reports is checked against what was asked
- * before anything is copied. Read, GenIoctl and Word build requests and read parameter words.
+ * from the socket after the answer. The payload size the host reports is checked against what was
+ * asked before anything is copied. An exchange that breaks off before its answer was taken whole
+ * closes the connection, since the next answer could no longer be told from the rest of the old
+ * one. Read, GenIoctl and Word build requests and read parameter words.
  */
 #include "tests/support/IosDoor.h"
 
@@ -16,12 +18,68 @@
 
 namespace kl = qnvwin32::kernellink;
 
+namespace {
+
+// Closes the connection, if there is one, and marks it gone.
+void Disconnect(int* fd) {
+  if (*fd >= 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Ends an exchange whose answer was not taken whole: the rest of it may still be on the socket,
+// where the next exchange would read it as its own answer, so the connection goes. The reply is
+// blank again. Always false, for Submit to return.
+bool BreakOff(int* fd, Reply* reply) {
+  Disconnect(fd);
+  *reply = Reply{};
+  return false;
+}
+
+// Whether the answer's payload has a size and a place that the request allows.
+bool Acceptable(const kl::Request& sent, const kl::Answer& answer) {
+  if (answer.dataSize == 0) {
+    return true;
+  }
+  if (answer.dataSize < sizeof(kl::IosAnswer) || answer.dataSize > sent.outSize) {
+    return false;
+  }
+  // Window data is accepted only when this request asked for it.
+  return (answer.flags & kl::kAnswerInWindow) == 0 || (sent.flags & kl::kAnswerInWindow) != 0;
+}
+
+// An answer's payload, taken front to back from the window or, when window is null, the socket.
+class Payload {
+public:
+  Payload(int fd, const char* window) : fd_(fd), window_(window) {}
+
+  bool Take(void* to, std::size_t size) {
+    if (size == 0) {
+      return true;
+    }
+    if (window_ == nullptr) {
+      return kl::ReceiveAll(fd_, to, size);
+    }
+    std::memcpy(to, window_, size);
+    window_ += size;
+    return true;
+  }
+
+private:
+  int fd_;
+  const char* window_;
+};
+
+} // namespace
+
 Door::Door(const std::string& root) : window_(kl::AnswerWindow::Create()) {
   std::string path = kl::SocketPath(root);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that is empty or leaves no room for its terminating NUL leaves the door unconnected, as
-  // does a failed connect, and Submit then fails at once.
+  // does a failed connect, and Submit then fails at once. An exchange that breaks off later puts
+  // the door in the same state.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
     return;
   }
@@ -29,20 +87,18 @@
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ >= 0 &&
       ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+    Disconnect(&fd_);
   }
 }
 
 Door::~Door() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  Disconnect(&fd_);
 }
 
 bool Door::Submit(const kl::IosRequest& request, void* data, std::uint32_t capacity, Reply* reply) {
   *reply = Reply{};
-  // The whole answer, an IosAnswer plus capacity data bytes, must fit in kMaxBuffer.
+  // The whole answer, an IosAnswer plus capacity data bytes, must fit in kMaxBuffer. A refusal
+  // here comes before anything is sent, so it leaves the connection as it is.
   if (fd_ < 0 || capacity > kl::kMaxBuffer - sizeof(kl::IosAnswer)) {
     return false;
   }
@@ -61,9 +117,8 @@
       kl::ReceiveAll(fd_, &answer, sizeof answer);
   // CloseDescriptor is called after every exchange, whether it succeeded or not.
   window_.CloseDescriptor();
-  // An answer claiming more than the room asked for is refused.
-  if (!exchanged || answer.dataSize > sent.outSize) {
-    return false;
+  if (!exchanged || !Acceptable(sent, answer)) {
+    return BreakOff(&fd_, reply);
   }
   reply->exchanged = true;
   reply->error = answer.success != 0 ? 0 : answer.error;
@@ -71,29 +126,16 @@
   if (answer.dataSize == 0) {
     return true;
   }
-  if (answer.dataSize < sizeof(kl::IosAnswer)) {
-    reply->exchanged = false;
-    return false;
-  }
   // With dataSize = sizeof(IosAnswer) + 512, moved is 512, and the final check then needs
   // bytesMoved to be 512 as well.
   std::uint32_t moved = answer.dataSize - sizeof(kl::IosAnswer);
-  // Window data is accepted only when this request asked for it.
-  if ((answer.flags & kl::kAnswerInWindow) != 0) {
-    if ((sent.flags & kl::kAnswerInWindow) == 0) {
-      reply->exchanged = false;
-      return false;
-    }
-    std::memcpy(&reply->answer, window_.Data(), sizeof reply->answer);
-    if (moved > 0) {
-      std::memcpy(data, window_.Data() + sizeof reply->answer, moved);
-    }
-  } else if (!kl::ReceiveAll(fd_, &reply->answer, sizeof reply->answer) ||
-             (moved > 0 && !kl::ReceiveAll(fd_, data, moved))) {
-    reply->exchanged = false;
-    return false;
+  bool inWindow = (answer.flags & kl::kAnswerInWindow) != 0;
+  Payload payload(fd_, inWindow ? window_.Data() : nullptr);
+  if (!payload.Take(&reply->answer, sizeof reply->answer) || !payload.Take(data, moved)) {
+    return BreakOff(&fd_, reply);
   }
-  // The data is what the answer says it moved.
+  // The data is what the answer says it moved. When it is not, the request fails, but the payload
+  // was taken whole, so the connection stays good for the next one.
   reply->exchanged = reply->answer.bytesMoved == moved;
   return reply->exchanged;
 }
